When a bank is shown, a bank or slot name wider than its field displays its end instead of its beginning, so slots with long file names are hard to recognise. Show such names from their first character, without moving the cursor to the front of a field the user is typing in.

BankView::show fills the bank's name field and each slot's name field with setText. QLineEdit::setText leaves the cursor behind the last character, and the field scrolls its text so that the cursor is in view. A name that fits is unaffected, but a wider one loses its beginning. Such names are easy to get, because an import names the slot after the file's base name.

The remedy is to put the cursor at position 0 after setText, which scrolls the field back to its start. I put both calls into one helper, showName, so that the bank's name and the slots' names behave alike. Widening the fields instead would only move the limit, since a file name can be longer than any reasonable column. The text itself stays complete, so whatever reads it still gets the whole name.

The exception is the field being edited. show can probably run while a name field still has the focus, for example after Return, and a cursor at the front would make the next typed character land before the name. For that field showName leaves the cursor where setText puts it, at the end. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while a dialog is active, although the user returns to the same field afterwards. The cleared fields of rows past the bank's last slot hold no text, so they need nothing.

Take a slot named "layered_snare_room_mic_take_04" in a field too narrow for it. Today its cursor ends at 30 and the field shows the tail; with showName the cursor is at 0 and the field shows "layered_snare…" from the left. "SNARE" goes from cursor position 5 to 0 and looks the same wherever it fits. A test should show a bank with a long bank name and a long slot name and expect cursorPosition() to be 0 and text() to be complete in both fields. It should then focus one of them, show the bank again and expect that field's cursor at the end of its text.

@@ -72,6 +72,17 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(widest + kInnerMargins, field.fontMetrics().height()),
                            &field)
         .width();
+}
+
+// Shows a name from its first character: setText leaves the cursor at the end, and a field scrolls
+// to its cursor, so a name wider than the field would show only its tail. The field the user is in
+// keeps the cursor at the end, where typing goes on; it is the window's focus widget even while a
+// dialog is in front.
+void showName(QLineEdit& field, const QString& name)
+{
+    field.setText(name);
+    if (field.window()->focusWidget() != &field)
+        field.setCursorPosition(0);
 }
 
 } // namespace
@@ -148,7 +159,7 @@
 {
     m_bank = &bank;
     const int count = bank.getContentCount();
-    m_bankName.setText(QString::fromStdString(bank.getName()));
+    showName(m_bankName, QString::fromStdString(bank.getName()));
     m_bankName.setEnabled(editable);
     for (int slot = 0; slot < m_labels.numberOfRows(); ++slot) {
         QLabel* label = m_labels.cellWithTag(slot);
@@ -157,7 +168,7 @@
         const auto index = static_cast<std::uint16_t>(slot);
         if (slot < count) {
             label->setText(QString::fromStdString(bank.getContentLabel(index)));
-            name->setText(QString::fromStdString(bank.getContentName(index)));
+            showName(*name, QString::fromStdString(bank.getContentName(index)));
             name->setEnabled(editable);
             open->setEnabled(editable);
         } else {
